When the program's own folder cannot hold the settings, this process takes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` at their word. If one names a folder that can be neither opened nor created, settings or logs are directed there even though the user has a working home. The settings and log places should each go to the first location that works: the variable's folder, the usual one under `HOME`, then the one under the password database's home. An existing folder that opens stays chosen, even if write-protected. Where none works, today's choice stands. Deciding must create nothing.

The decision is made once per process, in `settingsPlace()`. It passes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the result of `homeFolder()` to `chooseSettingsPlace`, which accepts any variable that holds an absolute path. The only thing tested on disk is the program's own folder, through `access` with `W_OK` and `holdsSettingsFiles`. Nothing asks whether the user folder that gets picked can exist, so an absolute but unusable path wins over a good one.

`homeFolder()` has the same weakness. It returns `HOME` as soon as that is absolute, and it consults `getpwuid` only when `HOME` is missing or relative. A start under another account that keeps the first user's environment therefore never reaches the home that really belongs to the running user. The instance lock, the journal and the settings files all build on `settingsFolder()`, so one bad variable affects all of them together.

Take a read-only mount at `/mnt/share` with no `config` folder in it, `XDG_CONFIG_HOME` set to `/mnt/share/config`, and `HOME` set to a working `/home/user`. For a program in `/usr/lib/kestrine` without settings files beside it, the present lines give `/mnt/share/config/kestrine`, which cannot be created. With the change, the nearest existing part is `/mnt/share`, it refuses writing, and the settings folder becomes `/home/user/.config/kestrine`. In a second case both XDG variables are unset, `HOME` is `/srv/gone` under a `/srv` that the user cannot write, and the password database says `/home/user`. Today the log folder is `/srv/gone/.local/share/kestrine/logs`; afterwards it is `/home/user/.local/share/kestrine/logs`.

I want to keep `chooseSettingsPlace` a function of its arguments. The tests call it with invented folders, and disk checks inside it would make their results depend on the machine. The probing therefore belongs in front of it: `settingsPlace()` works out a usable base for each kind and passes that in the `xdgConfigHome` and `xdgDataHome` fields. The chooser's rules and its portable branch need no change. It only has to share the path suffixes with the probe through named constants, so that the folder examined and the folder returned cannot drift apart.

Simply trying `makePrivateFolder` on each candidate would be shorter, but it has a side effect. The log folder is meant to appear only when a log goes there, and a portable program should leave no empty folders in the user's home. So the probe, `canUseFolder`, only looks. If the folder is missing, it walks up to the deepest part that exists and requires that part to be a directory with write and search permission. If every named part is missing, the root directory is what gets judged.

A few shapes of path need care in that walk. A regular file in the way stops it and fails the directory test. A dangling symbolic link looks nonexistent to `QFileInfo::exists`, yet `mkdir` would not create a folder through it, so `isSymLink` has to stop the walk there as well. A parent without search permission makes everything below it look missing; the walk then reaches that parent, and its missing `X_OK` rejects the candidate.

A folder that already exists is judged differently: being able to read and search it is enough. An administrator may have placed write-protected settings there, and moving such a user to an empty folder would lose them from view. An existing folder that does not open, such as another user's private one, is passed over. The same rule applies to logs, so an existing write-protected log folder remains chosen as it is today. I accept that in order to have one rule for both.

Settings and logs are resolved separately, because a home can allow `.config` while `.local/share` is blocked. Each kind falls through its own candidates, and the two may end up under different homes. When no candidate works, `usableBase` returns the variable unchanged and the first home still goes into the `home` field, so the chooser gives the path it gives now. The early return in `homeFolder()` has to become a list of homes, which means `getpwuid` runs even when `HOME` is set. That is one lookup per process, since the result is held in a static.

One consequence is worth accepting knowingly. If the variable names a mount that is absent at one start and present at the next, the two starts may use different settings folders. The order stays fixed, so the named folder is chosen again once it works, and today the first of those starts would have no usable folder at all.

The existing cases for `chooseSettingsPlace` should pass untouched, including those with a relative or empty variable. New behaviour has to be tested in a fresh process for each environment, because the static keeps the first answer, and the test program must sit where it does not count as portable. I would block a candidate with a regular file rather than with permissions, since root passes most permission checks. The test should pin the fall from the variable to `HOME`, the fall from `HOME` to the password database, the unchanged result when all fail, and that no folder appears merely from deciding.

@@ -6,11 +6,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace kestrine {
 
 namespace {
+
+// The usual base folders under a home, and the program's own folders under a base folder.
+constexpr QLatin1StringView kConfigUnderHome("/.config");
+constexpr QLatin1StringView kDataUnderHome("/.local/share");
+constexpr QLatin1StringView kOwnConfig("/kestrine");
+constexpr QLatin1StringView kOwnLogs("/kestrine/logs");
 
 bool isAbsolute(const QString& path) {
   return path.startsWith(u'/');
@@ -20,19 +27,50 @@
   return folder == top || folder.startsWith(top + u'/');
 }
 
-QString homeFolder() {
+// The homes to try in turn.
+QStringList homeFolders() {
+  QStringList homes;
   const QString home = qEnvironmentVariable("HOME");
-  if (isAbsolute(home)) return home;
-  // A start without HOME (a service, a bare sudo) still has a home in the password database.
+  if (isAbsolute(home)) homes.append(home);
+  // A start without HOME (a service, a bare sudo), or with one that is of no use to this user,
+  // still has a home in the password database.
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-    return QFile::decodeName(entry->pw_dir);
-  return home;
+    homes.append(QFile::decodeName(entry->pw_dir));
+  return homes;
 }
 
 bool holdsSettingsFiles(const QString& folder) {
   for (const char* name : kSettingsFileNames)
     if (QFileInfo::exists(folder + u'/' + QLatin1StringView(name))) return true;
   return false;
+}
+
+bool allows(const QString& folder, int mode) {
+  return access(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// Whether the folder opens or, when missing, could be created. Only looks: the log folder must not
+// appear before a log goes there.
+bool canUseFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return allows(path, R_OK | X_OK);
+  // The deepest existing part decides. A dangling link counts, as mkdir does not pass it.
+  QString part = path;
+  while (!part.isEmpty() && !QFileInfo::exists(part) && !QFileInfo(part).isSymLink())
+    part.truncate(part.lastIndexOf(u'/'));
+  if (part.isEmpty()) part = QStringLiteral("/");
+  return QFileInfo(part).isDir() && allows(part, W_OK | X_OK);
+}
+
+// The first base folder where the program's own folder can be used: the one the variable names,
+// then the usual one under each home. When none will do, the variable as it stands.
+QString usableBase(const QString& variable, const QStringList& homes, QLatin1StringView underHome,
+                   QLatin1StringView ownFolder) {
+  if (isAbsolute(variable) && canUseFolder(variable + ownFolder)) return variable;
+  for (const QString& home : homes) {
+    const QString base = home + underHome;
+    if (isAbsolute(home) && canUseFolder(base + ownFolder)) return base;
+  }
+  return variable;
 }
 
 }  // namespace
@@ -52,20 +90,22 @@
     if (isAbsolute(variable)) return variable;
     return isAbsolute(user.home) ? user.home + underHome : QString();
   };
-  const QString config = userFolder(user.xdgConfigHome, QLatin1StringView("/.config"));
-  const QString data = userFolder(user.xdgDataHome, QLatin1StringView("/.local/share"));
+  const QString config = userFolder(user.xdgConfigHome, kConfigUnderHome);
+  const QString data = userFolder(user.xdgDataHome, kDataUnderHome);
   // With no user folder to go to, beside the program is the only place left.
   if (portable || config.isEmpty() || data.isEmpty()) return {programFolder, programFolder};
-  return {config + QStringLiteral("/kestrine"), data + QStringLiteral("/kestrine/logs")};
+  return {config + kOwnConfig, data + kOwnLogs};
 }
 
 const SettingsPlace& settingsPlace() {
   static const SettingsPlace place = [] {
     const QString folder = programFolder();
-    const bool writable = access(QFile::encodeName(folder).constData(), W_OK) == 0;
-    return chooseSettingsPlace(folder, writable, holdsSettingsFiles(folder),
-                               {qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                qEnvironmentVariable("XDG_DATA_HOME"), homeFolder()});
+    const QStringList homes = homeFolders();
+    return chooseSettingsPlace(
+        folder, allows(folder, W_OK), holdsSettingsFiles(folder),
+        {usableBase(qEnvironmentVariable("XDG_CONFIG_HOME"), homes, kConfigUnderHome, kOwnConfig),
+         usableBase(qEnvironmentVariable("XDG_DATA_HOME"), homes, kDataUnderHome, kOwnLogs),
+         homes.value(0)});
   }();
   return place;
 }
